When a source's time stamps move for good, for example after a loss too small to fill, RateTracker forgets the drift it has measured. The measured drift falls to zero and is then relearnt from a few jittery seconds, although the device's clock has probably not changed. Whatever the output still had to catch up is dropped too. After a line long enough to be trusted, the measured drift and the outstanding catch-up should survive such a move, while the move itself is still not caught up. After a short line, everything should be learnt afresh as today.

RateTracker fits a line through the stamps, and that line has two parts: a slope, which gives the device's rate, and a level, which says where the stamps lie. When passedOver_ reaches kMoveAfter, 5 seconds, observe() concludes that the stamps have moved for good. It then sets weight_ and all five sums to zero. The move only disproves the level, but this reset throws the slope away with it.

The cost shows in slope(), which returns 0.0 while weight_ is below kFewest, 50. If each packet adds at most one to weight_, that lasts for at least 49 packets, or about half a second with 10 ms packets. The resampler's step follows the measured rate, so it starts to move back towards nominal. The drain also prints drift() in parts per million, so its figure falls to zero as well.

The seconds that follow are not much better. slope() weighs its estimate against kShared * kShared / span2, and a young line has a small span. Jittery stamps add to the uncertainty through the residual. The rate is therefore first understated and then noisy, for a clock that was well measured just before.

There is a second loss at the same point. Once the new line has settled, reference_ becomes offset, so offset - reference_ is zero at that moment. That is right for the move itself, which must not be caught up. It is wrong for an error that the output was still taking back when the stamps moved, because that error then becomes permanent.

Take a device with a slope of 0.0005 and no jitter. On the first packet after the move, slope() returns 0 today. When the new points span one second, the shared term is 0.000001 against a squared slope of 0.00000025. The slope then counts for a fifth of its value, about 0.0001. The true figure has not changed at all.

One alternative is to shift the old line by the size of the move and carry on. The size would have to come from the current stamp, because the class keeps no average of the stamps that it passed over. An error of some 25 ms in that one stamp would put a false step inside the fit and tilt the slope. I prefer to learn the level from the new stamps and to carry over only the slope.

The existing sums can express exactly that. If weight_, sumX_ and sumY_ are zero while sumXX_ holds the old spread, sumXY_ the slope times that spread, and sumYY_ the squared slope times it, the sums say nothing about the level. New points then add their own spread to the old one, and the fitted slope is the pooled slope of both stretches. No new member is needed, so the class declaration stays as it is. The decay of the sums should probably fade the kept part as the new line grows, which matters if the clock did change.

slope() has to recognise such sums, because weight_ starts again from one point. The points of a single line lie between lineFrom_ and position_, so their variance cannot exceed a quarter of that length squared. A larger spread per unit of weight can only come from a kept slope, and in that case the minimum of 50 packets does not apply. A new line with a long fill in it does not pass this test by mistake, since the fill lengthens position_ - lineFrom_ too. The divisor weight_ - 2.0 now needs a lower limit of 1.0. For a weight_ of 50 or more it keeps its value.

Not every slope deserves to be kept. A short line may have taken its slope from stamps that were still settling, and a wrong slope may be the very reason why the stamps left the line. I therefore keep it only if weight_ is at least kFewest and the points span at least 20 seconds, using the same measure of span that slope() uses for its uncertainty. With 100 evenly weighted points over 10 seconds, the squared span is about 100 against the required 400, so all the sums become zero as they do now.

For the same device after a long line, suppose that weight_ is 6000 and the spread is 21,600,000. The squared span is 43,200, which is far above 400. After the move sumXX_ starts at 21,600,000, sumXY_ at about 10,800 and sumYY_ at about 5.4. With the first new packet of 10 ms, the limit for a line's own variance is 0.000025. The spread is far beyond it, and slope() gives about 0.0005 at once. drift() then stays near -500 parts per million instead of dropping to zero.

The outstanding catch-up can be measured at the moment of the move, while the old line is still there: it is the old line's offset for this frame less reference_. It has to wait until the new line settles, 3 seconds later by kSettle. In that period the steering term does not use reference_, because settled_ is false, and the learning of the first frame's place is excluded by restarted_. So reference_ can hold the outstanding amount until then. At settling it becomes offset less that amount.

Suppose the output is 12 ms behind when the stamps jump by 150 ms. Today reference_ takes the whole offset, so the 12 ms remain for good. With the new rule, offset - reference_ is 0.012 once the line settles, and the output goes on taking that back slowly. The 150 ms are contained in offset and therefore in reference_, so they are still not chased. After a short line the held amount is 0.0, and reference_ becomes offset exactly as before.

lineFrom_, settled_ and restarted_ are set at a move as they are today, so the new level still gets its 3 seconds before the output is steered by it. The judgement of a faulty device probably also counts from lineFrom_, and I want to confirm that a kept slope does not bring it forward. Several moves in a row work as well: the pooled spread counts towards the 20 seconds, so a slope can be carried over again if the new line has gathered its 50 packets.

A test should feed a slow device for a few minutes, shift its stamps by a lasting 150 ms, and check drift() on each packet after the move, not just at the end. A second test should move the stamps while the output is still some milliseconds behind, and check that only this remainder is taken back. A third should move them after about ten seconds and expect drift() to start again from zero. Jittered variants of the first test are useful too, because there the new line alone is at its noisiest.

@@ -7,11 +7,13 @@
 namespace {
 
 // A line is settled once it is this long: then the output is steered to where the first
-// line puts the first frame, which is learnt until kRefine and then held, or, after a line
-// learnt afresh, to where the output stood when it settled.
+// line puts the first frame, which is learnt until kRefine and then held, or, after the
+// stamps moved, to where the output stood when the line settled again, but for what it
+// still had to take back when they moved (if the line was long enough to tell).
 constexpr double kSettle = 3.0;
 constexpr double kRefine = 30.0;
-// The fewest packets a slope is taken from, and the error that stamps share.
+// The fewest packets a slope is taken from (unless it was kept when the stamps moved), and
+// the error that stamps share.
 constexpr double kFewest = 50.0;
 constexpr double kShared = 0.001;
 // The line's points count for about this long (fewer seconds at the start, all there are).
@@ -29,10 +31,26 @@
 // that is being filled is not taken for a move first.
 constexpr double kOutlier = 0.100;
 constexpr double kMoveAfter = 5.0;
+// A line whose points span this long has learnt the device's rate, and that outlives a move
+// of the stamps: only the line's level is learnt afresh, and the slope kept fades as the new
+// line grows. A shorter line may owe its slope to stamps that were still settling, which can
+// be the very reason why they left it: then its slope is forgotten too.
+constexpr double kKnownSpan = 20.0;
 // How long the measured rate must stay beyond the bound (by a tenth) before the device is
 // called faulty, once the line is this long.
 constexpr double kFaultyAfter = 30.0;
 constexpr double kJudgeAfter = 10.0;
+
+// How far a line's points lie apart: the sum of their squared distances from their mean,
+// with those that a kept slope was learnt from, if there is one.
+double spreadOf(double weight, double sumX, double sumXX) {
+    return weight > 0 ? sumXX - sumX / weight * sumX : 0.0;
+}
+
+// The square of the seconds that points of this spread cover, were they evenly placed.
+double spanSquared(double spread, double weight) {
+    return 12.0 * spread / weight;
+}
 
 double secondsBetween(std::uint64_t later, std::uint64_t earlier) {
     return later >= earlier ? static_cast<double>(later - earlier) * 1e-7
@@ -42,11 +60,19 @@
 } // namespace
 
 double RateTracker::slope() const {
-    const double meanX = weight_ > 0 ? sumX_ / weight_ : 0.0;
-    const double spread = sumXX_ - meanX * sumX_;
-    if (weight_ < kFewest || !(spread > 0)) {
+    const double spread = spreadOf(weight_, sumX_, sumXX_);
+    if (!(spread > 0)) {
         return 0.0;
     }
+    // The variance of points within a stretch is at most a quarter of its length squared.
+    // More than that cannot come from this line's own points: it is the spread of a slope
+    // kept when the stamps moved, which holds from the new line's first packet on.
+    const double length = position_ - lineFrom_;
+    const bool kept = spread > weight_ * length * length / 4.0;
+    if (weight_ < kFewest && !kept) {
+        return 0.0;
+    }
+    const double meanX = sumX_ / weight_;
     const double slope = (sumXY_ - meanX * sumY_) / spread;
     // Taken at its worth: a slope no larger than its own uncertainty (a short line of
     // jittery stamps) counts for little, one well above it for all it says.
@@ -54,8 +80,10 @@
     const double residual = std::max(0.0, sumYY_ - meanY * sumY_ - slope * slope * spread);
     // Stamps also err together, not only each on its own (a platform settling, a monitor's
     // bursts): over a line of `span` seconds that is worth kShared / span of slope at least.
-    const double span2 = 12.0 * spread / weight_;
-    const double uncertainty = residual / (weight_ - 2.0) / spread + kShared * kShared / span2;
+    const double span2 = spanSquared(spread, weight_);
+    // A kept slope can have fewer than three points of the new line beside it.
+    const double freedom = std::max(1.0, weight_ - 2.0);
+    const double uncertainty = residual / freedom / spread + kShared * kShared / span2;
     return slope * (slope * slope / (slope * slope + uncertainty + 1e-30));
 }
 
@@ -84,6 +112,8 @@
         firstCounter_ = counter;
     }
     const double y = secondsBetween(counter, firstCounter_) - x;
+    // Where the output puts this frame, in seconds.
+    const double landed = landsAt / 16000.0;
     if (x < lineFrom_) {
         return false;
     }
@@ -93,8 +123,23 @@
             return false;
         }
         // The stamps moved and stayed (a loss too small to fill, a device that delivered a
-        // burst): the line is learnt afresh from here, and the output held where it is.
-        weight_ = sumX_ = sumY_ = sumXX_ = sumXY_ = sumYY_ = 0.0;
+        // burst): the line's level is learnt afresh from here, and the output does not
+        // follow the move. The device's clock need not have changed with it, so what a long
+        // line has learnt of the rate is kept.
+        const double slopeBefore = slope();
+        const double spread = spreadOf(weight_, sumX_, sumXX_);
+        const bool known = weight_ >= kFewest &&
+                           spanSquared(spread, weight_) >= kKnownSpan * kKnownSpan;
+        // Until the line has settled again, reference_ holds what the output still had to
+        // take back against the old one; nothing, if that was too short to tell.
+        reference_ = known ? fitted(x, slopeBefore) + x - landed - reference_ : 0.0;
+        // A spread without weight says nothing of the level: the points to come set that
+        // alone, and share the slope with the points before the move.
+        const double keptSpread = known ? spread : 0.0;
+        weight_ = sumX_ = sumY_ = 0.0;
+        sumXX_ = keptSpread;
+        sumXY_ = slopeBefore * keptSpread;
+        sumYY_ = slopeBefore * slopeBefore * keptSpread;
         lineFrom_ = x;
         settled_ = false;
         restarted_ = true;
@@ -112,7 +157,7 @@
     const double slopeNow = slope();
     const double drift = driftOf(slopeNow);
     // Where the line says this frame was captured, against where the output puts it.
-    const double offset = fitted(x, slopeNow) + x - landsAt / 16000.0;
+    const double offset = fitted(x, slopeNow) + x - landed;
     const bool settling = !settled_;
     settled_ = x >= lineFrom_ + kSettle;
     if (!restarted_ && x <= kRefine) {
@@ -120,7 +165,9 @@
         // the line from the start. Learnt as the line grows, then held.
         reference_ = fitted(0.0, slopeNow);
     } else if (restarted_ && settling && settled_) {
-        reference_ = offset;
+        // The output keeps its place against the moved line, but for what it still had to
+        // take back when the stamps moved, which reference_ has held since.
+        reference_ = offset - reference_;
     }
     const double behind =
         settled_ ? std::clamp((offset - reference_) / kCatchUp, -kCatchUpLimit, kCatchUpLimit)
